The stale-listing test stops too early after the hand-over. For the newcomer it checks the heir's member list but not the newcomer's own. For N2 it checks only that a room window opens, although the comment claims that N2's directory names the heir. Please make the test show that both late joiners really share the room with the heir: same members on both sides, text passing both ways, and N2 not sent to the departed owner.

The end of this test checks two late joiners unevenly. For Nell, it checks that `JoinRoom` succeeds, that her log holds no attempt to join at `n1port`, and that Nora, the heir, lists exactly Nora, Ned and Nell. For Noel, who is N2, there is only `EXPECT_TRUE(n2.JoinRoom(room, 10000))`. `JoinRoom` returns true once the room window is shown, which is weaker than being a member of the heir's room.

That gap matters most for N2, because N2 is the peer that never heard the announcement, so its directory is the one that could still hold the old owner. The comment says that its directory names the heir, but no expectation backs that up. Suppose Noel's window opened while Nora still listed only Nora, Ned and Nell. The present lines pass in that case. With the new lines, the wait for Nora to list Nora, Ned, Nell and Noel runs out after 10000 ms and the test fails. Likewise, if Nell's own window listed only Nell while Nora's list was right, the test passes today and would fail afterwards.

I want the same proof for both joiners, so I put it in one helper, `ExpectSharesRoom`, instead of writing it out twice. It takes the heir, the joiner, the room and the expected names. It waits for the exact member list on both sides, then has each of the two say a line and waits for that line in the other's room window. The existing expectation on Nora's list moves into the helper with the same names and the same 10000 ms limit, so nothing is loosened.

The order inside the helper is deliberate. The member lists come first, so that text is only typed once both sides agree on who is in the room or the waits for that have run out. The spoken lines contain both names: Nell's line is "Nell asks for Nora" and Noel's is "Noel asks for Nora". A line left in Nora's log by the first joiner therefore cannot satisfy the check for the second. `Say` returns the line as members show it, so I search for that value and do not assume how a room window formats a speaker's name.

For N2 I also add the check that Nell already has: its log must not hold an attempt to join at `n1port`. This turns the comment about the directory into something the test verifies. I use the same message text as the check for Nell, so both joiners are held to the same condition.

I considered having Ned confirm the lists and the text as well, but he was in the room before the hand-over and his way back in is a different story. This test is about peers that find the room through N2's listing, so I keep the new checks to the heir and the two late joiners. Since the helper runs twice, a `SCOPED_TRACE` with the joiner's name tells a reader which call failed. The opening comment also needs to say that a late joiner must share the room with the heir, not merely get into it.

@@ -1,12 +1,29 @@
 // A room's owner leaves; its first son inherits and announces the room. Then the heir
 // reconnects to the network through a peer that never heard that announcement: that
 // peer's old listing (owner and address of the departed peer) must not undo the
-// hand-over, and a newcomer who joins through it must get into the room.
+// hand-over, and a newcomer who joins through it must get into the room. Both the
+// newcomer and that peer itself must then share the room with the heir: the same
+// members on both sides, and text that passes both ways.
 #include <gtest/gtest.h>
 
 #include "support/scenariopeer.h"
 
 namespace {
+
+// The heir and a peer that has just joined list the same members and read each other.
+void ExpectSharesRoom(ScenarioPeer& heir, ScenarioPeer& joiner, const std::string& room,
+                      const std::vector<std::string>& names) {
+  SCOPED_TRACE("late joiner: " + joiner.name);
+  for (ScenarioPeer* peer : {&heir, &joiner}) {
+    EXPECT_TRUE(DrivenPeer::WaitFor([&] { return peer->ListsExactly(room, names); }, 10000))
+        << peer->name << " does not list the expected members:\n" << peer->RoomLog(room);
+  }
+  // The names keep the lines of one joiner apart from those of another.
+  const std::string asked = joiner.Say(room, joiner.name + " asks for " + heir.name);
+  EXPECT_TRUE(heir->WaitLog(asked, room)) << heir.RoomLog(room);
+  const std::string answered = heir.Say(room, heir.name + " welcomes " + joiner.name);
+  EXPECT_TRUE(joiner->WaitLog(answered, room)) << joiner.RoomLog(room);
+}
 
 TEST(StaleListing, ListingFromBeforeTheHandOverDoesNotWinAfterIt) {
   const std::string room = "Lounge";
@@ -40,10 +57,12 @@
   EXPECT_TRUE(n5.JoinRoom(room, 10000)) << "the newcomer never got into the room:\n" << n5->Log();
   EXPECT_EQ(n5->CountLog("Attempting to join room: 127.0.0.1" + std::to_string(n1port)), 0)
       << "the newcomer was sent to the departed owner:\n" << n5->Log();
-  EXPECT_TRUE(DrivenPeer::WaitFor([&] { return n3.ListsExactly(room, {"Nora", "Ned", "Nell"}); }, 10000))
-      << n3.RoomLog(room);
+  ExpectSharesRoom(n3, n5, room, {"Nora", "Ned", "Nell"});
   // N2 itself can join too: its directory names the heir.
   EXPECT_TRUE(n2.JoinRoom(room, 10000)) << n2->Log();
+  EXPECT_EQ(n2->CountLog("Attempting to join room: 127.0.0.1" + std::to_string(n1port)), 0)
+      << "N2 was sent to the departed owner:\n" << n2->Log();
+  ExpectSharesRoom(n3, n2, room, {"Nora", "Ned", "Nell", "Noel"});
 }
 
 }  // namespace
